Music that plays to its natural end is still treated as running. After unloopBackgroundMusic lets a track finish, backgroundMusicPlaying() stays true, a later playBackgroundMusic is silently refused until someone calls stopBackgroundMusic, and returning to the application can start the finished track again, even for a player who has music during play switched off. A track that has reached its end should count as stopped: backgroundMusicPlaying() turns false by the next tick, a new track can start straight away, and the return from the background leaves the finished track alone. Music that was merely silenced must still come back as it does today.

The flag backgroundMusicPlaying_ records that music is wanted, not that it can be heard. playBackgroundMusic sets it to true, and stopBackgroundMusic and setDisabled(true) set it to false. None of these three covers a track that simply runs out. unloopBackgroundMusic makes that case an ordinary one, because it sets the number of loops to 0 precisely so that the current pass plays to its end.

Two things go wrong once such a track has finished. The first is in playBackgroundMusic, which returns at once while the flag is true. The guard is meant to keep a second track from starting over a running one, but here it refuses a track when nothing is playing. The game start calls stopBackgroundMusic(false) before it plays, which avoids the refusal there, but a caller should not need to know that.

The second is in tick. While the window opened by applicationDidBecomeActive is running, the rule resumes music when the flag is true and the engine reports silence. A finished track meets both conditions exactly as an interrupted one does. The platform player returns its position to 0 at the natural end and plays from the current position, so the resume most likely starts the finished track from its beginning. A player who has in-game music switched off would then hear it after switching back to the application.

Take a track started with loop true and then unlooped, which ends during play. Under the present lines the flag is still true when the application becomes active. On the tenth tick resumeTries_ is 10, the engine is silent, and on a multitasking device with no other audio playing audio()->resumeBackgroundMusic() is called. With the change, the first tick after the end sets the flag to false. On the tenth tick of the window there is then nothing to resume, and timeResumeBackgroundMusic_ becomes -1 without a call to the engine.

Take instead a looping track that is only paused at the moment the window opens. No end is reported for it, so the flag stays true and the tenth tick resumes it, both now and after the change. The difference must come from knowing that the track ended, and not from the silence alone.

One way to know would be to inspect the channel: no loops left, not playing, position 0. That needs no listener, but it is a guess. A track that was asked for and has not been able to start, for example because another application holds the output, probably looks the same, and that is a track which the window should bring back. I want the actual end event instead.

CDAudioManager offers a completion listener for the music channel, but it takes an NSObject and a selector. Registering this class would need a new method declared in its header. The listener is also not retained, so a further GameEngineAudio instance that is released later would leave a dangling pointer behind. The channel itself has a plain C++ delegate, CDLongAudioSourceDelegate, whose cdAudioSourceDidFinishPlaying is the same event one step earlier. A small file-local class, MusicEndWatch, can implement it without touching any header.

The channel has only one delegate, and that is normally the audio manager, which implements the same interface. The watch therefore remembers the delegate it finds and passes both delegate calls on to it, so a completion listener registered with the manager is still reached. It is probably safe to assume that no other code compares the channel's delegate with the manager, but this is worth checking.

The watch is attached in follow, which playBackgroundMusic calls after the engine has started the track. Calling it afterwards means that a delegate set during loading is picked up as the next one and does not replace the watch. The check runs at every start, because the manager can be ended and made again, and its channel is then a different object. If the watch already holds the place, next_ is left alone, so it can never forward to itself.

There is one watch for the process, since all GameEngineAudio instances share the music channel. It is allocated once and never destroyed, so a channel cannot be left with the address of a dead object during shutdown. The header restricts the class to the main thread, and the platform player reports its end on the main run loop, so the watch needs no lock.

The end notice is queued on the run loop, so it can arrive late. If a track ends and is stopped before the notice is delivered, forget has already cleared following_ and the notice is not recorded. If the channel has been started again in the meantime, the notice finds audioSource->isPlaying() true and is ignored as well. setDisabled(true) calls forget for the same reason as stopBackgroundMusic. The next delegate receives the call in all of these cases.

The mark is read in two places. playBackgroundMusic reads it first, so a new track is accepted even if no tick has run since the end. With disabled_ set, the method still returns without playing. tick reads it before the resume rule and sets the flag to false, which is also when backgroundMusicPlaying() starts to answer false. I leave applicationDidBecomeActive opening its window regardless, because timeResumeBackgroundMusic() is public and its value should not depend on how the last track went.

While I am in the resume rule I restructure it, because its two early returns leave the whole of tick and hide the one decision that matters, namely whether to close the window. The request to the manager moves into a helper that answers false while another application plays. The window then closes when there is nothing to resume or when the resume went through, and it stays open otherwise. The order of the calls, setMode before isOtherAudioPlaying before resumeBackgroundMusic, is unchanged, and so is the tick on which the rule is decided.

Tests should play a short track without looping, let the run loop deliver its end, and check that one tick makes backgroundMusicPlaying() false. A second case should start another track after the end without a stop or a tick in between. A third should open the window after the end, tick ten times and find the engine still silent with the window closed, while the same sequence with a paused looping track must find it playing. A completion listener set on the manager should also still be called, which pins down the forwarding.

@@ -5,6 +5,10 @@
  * an interruption are only requested by their methods; tick carries them out, so it has to be
  * called every frame. The storage must be usable before Instance() is first called, because init
  * reads both switches from it.
+ *
+ * A track that plays to its end counts as stopped. MusicEndWatch hears of the end on the music
+ * channel; playBackgroundMusic and tick read its mark and clear backgroundMusicPlaying_, so a
+ * finished track neither blocks the next one nor comes back after an interruption.
  */
 #include "GameEngineAudio.h"
 
@@ -12,6 +16,7 @@
 #include <AL/alc.h>
 
 #include "CDAudioManager.h"
+#include "CDLongAudioSource.h"
 #include "GameEngineAudioStream.h"
 #include "GameEngineDevice.h"
 #include "GameEngineStorage.h"
@@ -37,6 +42,69 @@
 SimpleAudioEngine* audio() { return SimpleAudioEngine::sharedEngine(); }
 // Read at each use: the engine's start-up owns the store.
 GameEngineStorage* audioStorage() { return GameEngineStorage::Instance(); }
+
+// Listens on the music channel for a track that plays to its end. The channel has room for one
+// delegate, normally the audio manager, so the watch takes that place and passes every call on.
+class MusicEndWatch : public CDLongAudioSourceDelegate {
+public:
+    // Watches the track just started. To be called after the start, so that a delegate set while
+    // the file was loaded is found here and kept as the next one.
+    void follow() {
+        following_ = true;
+        ended_ = false;
+        // Looked up at every start: once the audio manager has been ended and made again, the
+        // channel is another object that does not know the watch yet.
+        CDLongAudioSource* channel = CDAudioManager::sharedManager()->backgroundMusic();
+        if (!channel || channel->delegate() == this) return;
+        next_ = channel->delegate();
+        channel->setDelegate(this);
+    }
+
+    // The track was stopped on purpose: an end notice still on its way is not recorded.
+    void forget() {
+        following_ = false;
+        ended_ = false;
+    }
+
+    // True from the end of the followed track until the next follow or forget.
+    bool ended() const { return ended_; }
+
+    void cdAudioSourceDidFinishPlaying(CDLongAudioSource* audioSource) override {
+        // The notice comes through the run loop. When the channel plays again by then, it belongs
+        // to an earlier run and says nothing about the present one.
+        if (following_ && !audioSource->isPlaying()) {
+            following_ = false;
+            ended_ = true;
+        }
+        // Passed on last, so that a listener which starts a new track finds the mark already set.
+        if (next_) next_->cdAudioSourceDidFinishPlaying(audioSource);
+    }
+
+    void cdAudioSourceFileDidChange(CDLongAudioSource* audioSource) override {
+        if (next_) next_->cdAudioSourceFileDidChange(audioSource);
+    }
+
+private:
+    CDLongAudioSourceDelegate* next_ = nullptr;  // not retained, as in the channel
+    bool following_ = false;
+    bool ended_ = false;
+};
+
+// One watch for all GameEngineAudio instances, because they share the music channel. It is never
+// destroyed: a channel may hold its address until the process ends.
+MusicEndWatch* musicEnd() {
+    static MusicEndWatch* const watch = new MusicEndWatch();
+    return watch;
+}
+
+// Brings silenced music back. Answers false, without resuming, while another application plays.
+bool resumeMusicUnlessOtherAudio() {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->setMode(CDModeSoloAmbientUnlessOtherAudio);
+    if (manager->isOtherAudioPlaying()) return false;
+    audio()->resumeBackgroundMusic();
+    return true;
+}
 }  // namespace
 
 GameEngineAudio* GameEngineAudio::Instance() {
@@ -127,12 +195,17 @@
 // --- music -------------------------------------------------------------------------
 
 void GameEngineAudio::playBackgroundMusic(const std::string& file, bool loop) {
+    // A track that reached its end is no longer running. Checked here as well as in tick, so that
+    // a new track is accepted even when no tick has come in between.
+    if (musicEnd()->ended()) backgroundMusicPlaying_ = false;
     // A second track is not started over a running one.
     if (backgroundMusicPlaying_ || disabled_) return;
     // Records that music is wanted, not that it can be heard. It stays set when the system
     // silences the track, and tick compares it with the engine's real state to decide on resuming.
+    // Only a stop, switching sound off or the natural end of the track clears it.
     backgroundMusicPlaying_ = true;
     audio()->playBackgroundMusic(file, loop);
+    musicEnd()->follow();
 }
 
 void GameEngineAudio::stopBackgroundMusic(bool inGame) {
@@ -140,11 +213,15 @@
     // the music running. False stops it regardless.
     if (inGame && backgroundMusicInGameEnabled_) return;
     backgroundMusicPlaying_ = false;
+    // The track may have ended a moment ago with the notice still queued; it must not be taken
+    // for the end of a later track.
+    musicEnd()->forget();
     audio()->stopBackgroundMusic();
 }
 
 void GameEngineAudio::unloopBackgroundMusic() {
-    // Zero further loops lets the current pass play to its end instead of cutting it off.
+    // Zero further loops lets the current pass play to its end instead of cutting it off. The
+    // watch then reports that end, and from there on the track counts as stopped.
     NSSend(CDAudioManager::sharedManager()->backgroundMusic(), &CDLongAudioSource::setNumberOfLoops, 0);
 }
 
@@ -167,7 +244,10 @@
     audio()->setEnabled(!disabled);
     // Cleared so that tick does not try to resume the music, and so that playBackgroundMusic
     // accepts a track once sound is enabled again. Enabling does not restart music by itself.
-    if (disabled) backgroundMusicPlaying_ = false;
+    if (disabled) {
+        backgroundMusicPlaying_ = false;
+        musicEnd()->forget();
+    }
 }
 
 void GameEngineAudio::setBackgroundMusicInGameEnabled(bool enabled) {
@@ -179,7 +259,8 @@
 
 void GameEngineAudio::applicationDidBecomeActive() {
     // A positive value means the window is open; tick counts it down and sets -1 to close it
-    // early. Becoming active again restarts the full five seconds.
+    // early. Becoming active again restarts the full five seconds. The window opens even when the
+    // last track has ended; tick then finds nothing to bring back and closes it.
     timeResumeBackgroundMusic_ = kResumeWindow;
     resumeTries_ = 0;
 }
@@ -209,24 +290,23 @@
         audio()->setBackgroundMusicVolume(n);
     }
 
+    // Settled before the resume rule reads the flag: a finished track is as silent as an
+    // interrupted one, and only the watch can tell the two apart.
+    if (musicEnd()->ended()) backgroundMusicPlaying_ = false;
+
     if (timeResumeBackgroundMusic_ > 0) {
         timeResumeBackgroundMusic_ -= dt;
         resumeTries_ += 1;
-        // At 60 ticks a second this checks about six times a second. It leaves the whole method,
-        // so work added below this block would be skipped on most ticks while the window is open.
-        if (resumeTries_ % kResumeTickInterval != 0) return;
-        // Resumes just music that should be playing but is silent; after setDisabled(true) or a
-        // stop the flag is false and the window simply closes.
-        if (backgroundMusicPlaying_ && !audio()->isBackgroundMusicPlaying() &&
-            GameEngineDevice::Instance()->hasDeviceMultitasking()) {
-            CDAudioManager* manager = CDAudioManager::sharedManager();
-            manager->setMode(CDModeSoloAmbientUnlessOtherAudio);
-            // Another application still plays: ask again on a later tick of the window.
-            if (manager->isOtherAudioPlaying()) return;
-            audio()->resumeBackgroundMusic();
+        // At 60 ticks a second this checks about six times a second.
+        if (resumeTries_ % kResumeTickInterval == 0) {
+            // Just music that should be playing but is silent; after setDisabled(true), a stop or
+            // the natural end of the track the flag is false and the window simply closes.
+            const bool silenced = backgroundMusicPlaying_ && !audio()->isBackgroundMusicPlaying() &&
+                                  GameEngineDevice::Instance()->hasDeviceMultitasking();
+            // The first check that is not held up by other audio closes the window, whether or not
+            // anything had to be resumed, so music that falls silent later is not restarted. While
+            // another application plays, the window stays open for a later check.
+            if (!silenced || resumeMusicUnlessOtherAudio()) timeResumeBackgroundMusic_ = -1.0f;
         }
-        // Reached on the first check that is not held up by other audio, whether or not anything
-        // had to be resumed, so music that falls silent later is not restarted.
-        timeResumeBackgroundMusic_ = -1.0f;
-    }
-}
+    }
+}
